The problems list tests leave several filter behaviours unchecked. No case turns the notes off, filters by a file's name, copies from a filtered list, or runs the command again while a filter is set. A regression in any of these would go unnoticed. Please cover them, along with finding a problem by text that was joined onto its line. The shared run steps wait for exactly seven rows, so they cannot serve a filtered list or another project. Let a test say how many rows it expects, and keep seven when it says nothing.

The obstacle is in the fixture. `RunAgain` clicks `RunButton`, calls `LogLines()` and then waits until `Entries().size() == 7`. Seven is right for the default command with no filter: two file rows, four errors and warnings, and one note. Under any filter that leaves something out the condition cannot become true, so the helper would wait out `kWaitMs` and fail. The joined-line test has 31 rows, and it repeats the start, the tree lookup, the click and the wait for that reason.

I give `StartAndRun` and `RunAgain` a `rows` parameter that defaults to 7. A call without an argument then waits for the same number as today. The other option is to write a separate wait in each new test, as the joined-line test does now, but that spreads the same timing code and failure message over more places. Removing the row check from `RunAgain` would be worse, because the model shows new entries after a short delay and a test could read the tree too early.

The joined-line test can then call `StartAndRun(31)`: one row for `main.c` and one for each of its 30 errors. One detail matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, while this test goes on to index `entries[0]` and `entries[n]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wait that times out still ends the test before an out-of-range access. The shared helper also sets the editor command, which has no bearing on this case.

The first new test covers the Notes button and the file name. With notes turned off, `main.c` should lose its `9:1  declared here` row and its summary should read `(1 error, 1 warning)`, while the button still says `Notes 1`, because the model documents its counts as being of every entry whatever the filter. Clicking again should restore exactly the list that stood before, so I compare with a saved copy of it.

For the file name I use `UTIL.C`. No message in the default output contains that text, so a match can come only from the name, and the upper case checks that letter case is ignored. The expected list is the `util.c` row with `3:7  unused i` and `20:1  hidden by the filter`. Turning warnings off as well should leave the error alone under a summary of `(1 error)`, which pins down that the text and the buttons apply together.

Turning errors off is the case I leave out on purpose. It raises the question of where a note goes once the error above it is filtered away, and the model's documented contract does not settle that clearly enough for me to write an expectation. A test should not fix an answer that I would only be guessing.

Copying has a similar gap. The copy test already selects the second file and expects both of its lines, `util.c:3:7: warning: unused i` and `util.c:20:1: error: hidden by the filter`. With warnings off, the same selection should give only the second line. The model keeps entries that the filter leaves out outside the tree, so a file should stand for the entries under it. I clear the selection again after the filter changes, because I do not want the case to depend on whether the panel restores an earlier choice.

The next run needs a filter that makes the wait meaningful. If the filtered list had the same number of rows before and after, the wait could in principle be satisfied by the old rows. I therefore filter for `new warning` after the first run, whose changeable warning is just `w`, and expect an empty list. After `WriteCompile("a new warning")`, `RunAgain(2)` waits for the `main.c` row and `6:2  a new warning`. With the present helper the same sequence would wait for seven rows that this filter never lets through.

In that test the buttons should still read `Warnings 2` and `New 1`, since the totals do not depend on the filter. Clearing the text should bring back all seven rows, which shows that the entries filtered out during the run were kept and not lost.

Finally, the joined-line test can check that the filter reads the text as it stands after joining. The seventh error arrives as `e7` and ends as `e7: one: two`. Filtering for `e7: one: two` should leave the file row with `(1 error)` and the `7:1` entry. The text is specific enough, since `e17: one: two` and `e27: one: two` do not contain `e7:`. A filter that still worked on the line as it first arrived would return an empty list here.

@@ -51,18 +51,20 @@
                      last + "\\n'\r\n");
   }
 
-  void StartAndRun() {
+  void StartAndRun(int rows = 7) {
     StartInProjects();
     log_ = Find<QAbstractItemView>("OutputListBox");
     tree_ = Find<QTreeView>("ProblemsView");
     Find<QComboBox>("EditorCombo")->setEditText("ed -l %LINE% %FILE%");
-    RunAgain();
-  }
-
-  void RunAgain() {
+    RunAgain(rows);
+  }
+
+  // Runs the command and waits until the list, under its current filter, has `rows` rows (the
+  // files' rows among them).
+  void RunAgain(int rows = 7) {
     Find<QPushButton>("RunButton")->click();
     LogLines();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Entries().size() == 7; }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Entries().size() == rows; }, kWaitMs))
         << Entries().join(QLatin1Char('|')).toStdString();
   }
 
@@ -118,6 +120,32 @@
   EXPECT_EQ(Find<QToolButton>("WarningsButton")->text(), "Warnings 2");
 }
 
+TEST_F(ProblemsTest, NotesAndFileNamesFilterTheListToo) {
+  StartAndRun();
+  const QString folder = QString::fromStdString(src_).chopped(1);
+  const QStringList all = Entries();
+  Find<QToolButton>("NotesButton")->click();
+  EXPECT_EQ(Entries(),
+            QStringList({"main.c  " + folder + "  (1 error, 1 warning)", "  4:14  y undeclared",
+                         "  6:2  w", "util.c  " + folder + "  (1 error, 1 warning)",
+                         "  3:7  unused i",
+                         "  20:1  hidden by the filter  (hidden by the filter)"}));
+  EXPECT_EQ(Find<QToolButton>("NotesButton")->text(), "Notes 1");
+  Find<QToolButton>("NotesButton")->click();
+  EXPECT_EQ(Entries(), all);
+
+  // No message holds this text: the file's name does.
+  Find<QLineEdit>("ProblemsFilterEdit")->setText("UTIL.C");
+  EXPECT_EQ(Entries(),
+            QStringList({"util.c  " + folder + "  (1 error, 1 warning)", "  3:7  unused i",
+                         "  20:1  hidden by the filter  (hidden by the filter)"}));
+  // The text and the buttons apply together.
+  Find<QToolButton>("WarningsButton")->click();
+  EXPECT_EQ(Entries(),
+            QStringList({"util.c  " + folder + "  (1 error)",
+                         "  20:1  hidden by the filter  (hidden by the filter)"}));
+}
+
 TEST_F(ProblemsTest, AnEntryAndItsLogLineGoTogether) {
   StartAndRun();
   tree_->setCurrentIndex(EntryAt(1, 0));
@@ -165,6 +193,13 @@
   QTest::keySequence(tree_, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(),
             "util.c:3:7: warning: unused i\nutil.c:20:1: error: hidden by the filter\n");
+  // In a filtered list it stands for the entries the filter leaves.
+  Find<QToolButton>("WarningsButton")->click();
+  tree_->selectionModel()->clearSelection();
+  tree_->selectionModel()->select(tree_->model()->index(1, 0), QItemSelectionModel::Select);
+  Focus(tree_);
+  QTest::keySequence(tree_, QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "util.c:20:1: error: hidden by the filter\n");
 }
 
 TEST_F(ProblemsTest, WhatTheLastRunDidNotReportIsNew) {
@@ -189,6 +224,23 @@
   EXPECT_TRUE(EntryAt(0, 0).data(ProblemsModel::kNewRole).toBool());
 }
 
+TEST_F(ProblemsTest, TheNextRunIsFilteredToo) {
+  StartAndRun();
+  auto* filter = Find<QLineEdit>("ProblemsFilterEdit");
+  filter->setText("new warning");
+  EXPECT_EQ(Entries(), QStringList());
+  WriteCompile("a new warning");
+  RunAgain(2);
+  const QString folder = QString::fromStdString(src_).chopped(1);
+  EXPECT_EQ(Entries(),
+            QStringList({"main.c  " + folder + "  (1 warning)", "  6:2  a new warning"}));
+  EXPECT_EQ(Find<QToolButton>("WarningsButton")->text(), "Warnings 2");
+  EXPECT_EQ(Find<QToolButton>("NewOnlyButton")->text(), "New 1");
+  // What the filter left out of the run is there once the filter is gone.
+  filter->clear();
+  EXPECT_EQ(Entries().size(), 7);
+}
+
 TEST_F(ProblemsTest, TheListHidesAndShowsFromTheLogMenu) {
   StartAndRun();
   auto* panel = Find<QWidget>("ProblemsPanel");
@@ -215,16 +267,17 @@
                "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=1\r\nItem0=Command1\r\n"
                "[Command1]\r\nTitle=Joins\r\nUseCommand=1\r\nFilter=Join\r\nStartDir=" +
                    src_ + "\r\nCommand=printf '" + lines + "'\r\n");
-  StartInProjects();
-  tree_ = Find<QTreeView>("ProblemsView");
-  Find<QPushButton>("RunButton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries().size() == 31; }, kWaitMs))
-      << Entries().join(QLatin1Char('|')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAndRun(31));  // the file and its 30 errors
   const QStringList entries = Entries();
   EXPECT_TRUE(entries[0].startsWith("main.c  ")) << entries[0].toStdString();
   for (int n = 1; n <= 30; ++n) {
     EXPECT_EQ(entries[n], QStringLiteral("  %1:1  e%1: one: two").arg(n)) << n;
   }
+  // The filter finds the joined text.
+  Find<QLineEdit>("ProblemsFilterEdit")->setText("e7: one: two");
+  const QString folder = QString::fromStdString(src_).chopped(1);
+  EXPECT_EQ(Entries(),
+            QStringList({"main.c  " + folder + "  (1 error)", "  7:1  e7: one: two"}));
 }
 
 }  // namespace
